The default paper and the measurement system come from the locale alone, so someone who runs an English US locale but prints on A4 and works in metric units can't say so in zelvy.ini. Please let the initialisation file decide both. `PAPER` should take a paper's name from the toolkit's table, in any case, or its row number. `MEASURE` should take `imperial` or `metric`, or the code 1 or 2. A chosen paper should reach the editor and grid page setups with a printed area that fits it. A value that isn't recognised should change nothing, and without these lines the locale still decides.

The need comes from two facts that the toolkit derives from the user's locale. `WInitialise` fills `idefpapersize` from `yyinfosystem(kInfoDefaultPaper)` and copies it into the page setups, and `yymeasurement` asks the locale for its measurement system. A locale is mostly chosen for its language, though, and a person who wants US English texts does not necessarily own Letter paper or think in inches.

The initialisation file gives no way out today. In `yyinireadline` the text keys are `BROWSER`, `CHARDIR`, `CHARSET` and `PDFREAD`, and any other key with a value that isn't a whole integer returns at once. So `PAPER=A4` and `MEASURE=metric` are both dropped without effect.

I considered new environment variables, but the locale categories for paper and measurement are already an environment route for a user who knows them. What is missing is a setting that can sit in the file beside the viewer and character directory settings, so that file is where I put it.

Both keys have to be tested before the `!is_int` check, because their usual values are words. They differ from the four text keys, which store whatever is written: here the value must name something the toolkit knows. `paper_row` and `measure_code` therefore return 0 for anything they don't recognise, and the line then has no effect. That matches how a non-integer value for a numeric key is treated now. The comment above the chain speaks of four text keys and an integer for every other key, so it has to describe the two new ones too.

For paper names I use the toolkit's own table, `kPaperSizes`, through `paper_size`, instead of a second list of names that could drift from it. Comparing both sides through `upper` makes `letter`, `Letter` and `LETTER` equal. Names such as `B4 (JIS)` contain a blank, which is harmless because the value runs to the end of the line with its trailing blanks trimmed. A number is taken as a 1-based row and must lie between 1 and `kPaperCount`. I check that range myself because `paper_size` answers A4 for an index outside the table, and a typing mistake should not silently select A4.

Setting `idefpapersize` alone would not be enough. By the time the file is read, `WInitialise` has already given `psedit` and `psgrid` their paper, so a later change of the default would leave all four page setups on the old one. `use_paper` therefore updates the default and both entries of each array together. This also means a second `PAPER` line simply replaces the first.

The printed area needs attention as well. `PageSetup` starts with 539 by 756 points, which is A4 less its margins of 28 points at each side and 43 at top and bottom. On A5, 420 points wide, an area of 539 would run off the sheet. So `use_paper` works out the width and height from the chosen paper and the margins in each setup. The setups are still portrait at this stage, so the table's portrait dimensions apply directly. For A4 the result is again 539 by 756, and for Letter, 612 by 792, it is 556 by 706. I leave the area that accompanies the locale's own paper as it is, since that case has no `PAPER` line and its result should not move.

The measurement choice has no field in the toolkit's data record, and this change should stay within the start-up code. I keep it in a file-local `ini_measure`, where 0 means that the locale decides. `yymeasurement` returns it first when it is set, so `WInfoSystem(24)`, which goes through that function, gives the same answer. `WInitialise` puts it back to 0 along with the other defaults, before the file is read, so that a value from a line applied earlier can't leak into a fresh start.

Take a locale of `en_US.UTF-8` and a file with `PAPER=A4` and `MEASURE=metric`. Under the present lines both values fail `read_integer`, so `idefpapersize` stays 9, the Letter row, and `yymeasurement` gives the locale's answer, which is normally 1. Under the new lines `paper_row` finds row 5, `idefpapersize` and the four page setups become 5, and `yymeasurement` returns 2. With `PAPER=23` instead, the number is outside the 22 rows, so the paper remains 9.

`yyinfosystem(kInfoDefaultPaper)` should go on answering for the locale. Its declaration describes it as the paper the locale prints on, and existing tests expect 9 or 5 from it according to the environment. The chosen paper is held in `idefpapersize`, and I say so in the comment beside the function to prevent confusion. Whether any dialog goes back to that query when it restores defaults still has to be checked; if one does, it would return to the locale's paper there.

There is a small compatibility point. A file that already holds a `PAPER` or `MEASURE` line had no effect from it before, and a valid one will count from now on. That is the intent of such a line, so I accept it. The key must be exactly one of those words in any case: `MEASUREMENT` is cut to eight characters and doesn't match `MEASURE` padded with a blank.

Tests should apply lines directly with `yyinireadline`. They should pin a name in mixed case, a row number, a name with a blank, and the limits 0 and 23, which must leave the previous paper alone. They should also check the paper and area in both `psedit` and `psgrid`. For the measurement system, `metric` under a US locale and `imperial` under a metric one should win, and a word such as `cubits` should change nothing. Because `ini_measure` outlives a single test, those cases must run `WInitialise` afresh or be kept away from the ones that test the locale alone.

@@ -28,6 +28,9 @@
 // Lines are cut to this length before parsing, and an '=' in the last position of a full-length
 // line leaves the line unused.
 constexpr std::size_t kIniRecord = 1034;
+// The measurement system chosen by MEASURE in the ini file, 1 imperial or 2 metric; with 0 the
+// locale decides.
+int ini_measure = 0;
 
 
 std::string upper(std::string s) {
@@ -55,6 +58,44 @@
     if (!v.empty()) return v;
   }
   return {};
+}
+
+// The 1-based row of a paper in kPaperSizes, given by its name in any case or by the row itself;
+// 0 when there is no such paper.
+int paper_row(std::string_view text) {
+  int row = 0;
+  // The range is tested here because paper_size answers A4 for a row outside the table.
+  if (read_integer(text, row)) return row >= 1 && row <= zelvy_data::kPaperCount ? row : 0;
+  const std::string name = upper(std::string(text));
+  for (int i = 1; i <= zelvy_data::kPaperCount; ++i)
+    if (upper(zelvy_data::paper_size(i).name) == name) return i;
+  return 0;
+}
+
+// The code of a measurement system, given by its name in any case or by the code itself; 0 when
+// there is no such system.
+int measure_code(std::string_view text) {
+  int code = 0;
+  if (read_integer(text, code)) return code == 1 || code == 2 ? code : 0;
+  const std::string name = upper(std::string(text));
+  if (name == "IMPERIAL") return 1;
+  if (name == "METRIC") return 2;
+  return 0;
+}
+
+// Makes a paper the default and gives it to the page setups of the editor and the grid. Their
+// printed area becomes what the margins leave of the portrait sheet, so it fits any paper.
+void use_paper(int row) {
+  auto& d = zelvy_data::data();
+  const auto& paper = zelvy_data::paper_size(row);
+  d.idefpapersize = row;
+  for (auto* setups : {&d.psedit, &d.psgrid}) {
+    for (auto& page : *setups) {
+      page.Paper = row;
+      page.Width = paper.width - page.LeftMargin - page.RightMargin;
+      page.Height = paper.height - page.TopMargin - page.BottomMargin;
+    }
+  }
 }
 
 }  // namespace
@@ -132,12 +173,14 @@
   int number = 0;
   const bool is_int = read_integer(value, number);
 
-  // The four text keys take the value as written; every other key needs a whole integer, or the
-  // line is ignored.
+  // The first four keys take the value as written. PAPER and MEASURE take a known name or its
+  // number, and every other key needs a whole integer; otherwise the line is ignored.
   if (key == "BROWSER ") d.cbrowser[0] = value;
   else if (key == "CHARDIR ") d.cdefdir[0] = value;
   else if (key == "CHARSET ") d.cdeffile[2] = value;
   else if (key == "PDFREAD ") d.cbrowser[1] = value;
+  else if (key == "PAPER   ") { if (const int row = paper_row(value)) use_paper(row); }
+  else if (key == "MEASURE ") { if (const int code = measure_code(value)) ini_measure = code; }
   else if (!is_int) return;
   else if (key == "DEBUG   ") IDebugLevel(number);
   else if (key == "HPGL2   ") d.ireqhw[2] = number;
@@ -181,6 +224,8 @@
 }
 
 int yymeasurement() {
+  // MEASURE in the ini file comes before the locale.
+  if (ini_measure != 0) return ini_measure;
   // Asked of the user's locale without switching the process's own locale,
   // which would change how numbers are written everywhere else.
   int system = 0;
@@ -238,6 +283,9 @@
   d.maxbitmap = d.maxicon = d.maxmeta = 0;
   zelvy_comdlg::data().icdopt = {8, 25, 10};
   zelvy_comdlg::data().wcomdlgpos = {20, 20};
+  // The locale decides the measurement system and the paper, until MEASURE and PAPER in the ini
+  // file, which is read further down, choose others.
+  ini_measure = 0;
   d.idefpapersize = yyinfosystem(kInfoDefaultPaper);
   d.psedit = {};
   for (auto& page : d.psedit) page.Paper = d.idefpapersize;
@@ -318,7 +366,8 @@
   }
 }
 
-// Only the paper-size code bypasses WInfoSystem.
+// Only the paper-size code bypasses WInfoSystem. It answers for the locale even when PAPER in the
+// ini file has chosen another paper; idefpapersize holds the chosen one.
 int yyinfosystem(int code) { return code == kInfoDefaultPaper ? yydefpapersize() : WInfoSystem(code); }
 
 // Copied by the fixed_text rules: blank-padded to the string's entry size, or the full text when
